The JPEG orientation tests cover damaged and truncated data, but not a file that cannot be read. jpegOrientation promises 1 for unreadable input, yet no test holds it to that when a read returns an error. Please cover read failures at several points up to the EXIF data, so that a disk error can neither yield a made-up orientation nor go unnoticed by the tests.

The loop in the Scan test wraps each case's string in a memSource and compares jpegOrientation with c.want. A string in memory can be malformed or cut short, but that only leads to odd bytes or an early end of data. byteSource::ReadAt returns a base::Result, so it has a third outcome, an error, and the header says jpegOrientation gives 1 when anything is unreadable. That part of the contract is untested. If someone later ignored the error and went on with a stale buffer, this loop would probably not notice.

I need a source that holds good data but refuses part of it. memSource is final, so I cannot derive from it, and teaching it to fail would mean changing the shared test header for the sake of one test. A small failingSource next to the other JPEG helpers is enough: it holds a memSource, forwards reads that stay within the first good bytes, and returns base::Fail for any read that reaches past them. I prefer refusing the whole read to returning a short count first, because a short count followed by an error would mix two behaviours and make it less clear which one the test exercises.

The data is a start of image, a JFIF APP0 segment and an EXIF segment with orientation 6. The test first asserts that a plain memSource over it gives 6, so a 1 from the failing source can only come from the failure. The limits are 0, 2, the start of the EXIF segment, and ten bytes further, where the TIFF block begins after the marker, the length and the six-byte Exif identifier. The orientation value lies beyond each of these limits, so the 6 is never delivered and 1 is the right answer however the scanner sizes its reads.

With the limit at 0, the very first read that asks for any bytes fails, and the expected result is 1. With the limit at 2, a two-byte read at offset 0 succeeds and returns the start of image, while a two-byte read at offset 2 fails; again 1 is expected. The present loop has no way to state either input, since its cases carry only a name, a string and the wanted value. The APP0 segment takes eight bytes, so the last two limits come to 10 and 20.

A result of 1 also means upright or nothing found, so on its own it would not prove that an error had occurred. failingSource therefore records in failed that it refused a read, and the test checks that too. This check does not depend on the scanner's buffering: to reach the 6 in the intact data it has to ask for bytes past each limit, and up to the first refused read both sources behave alike. I leave out a limit at the very end of the data, because a scanner that reads ahead in larger blocks may fail there or not, and the contract does not settle that case.

@@ -102,6 +102,25 @@
   return segment(0xE1, std::string("Exif\0\0", 6) +
                            tiff(false, {{0x0112, 3, 1, static_cast<std::uint32_t>(o)}}));
 }
+
+// Serves reads that stay within the first `good` bytes and fails any that reach past them, as a
+// damaged disk would. The data itself is intact, unlike in a file that is cut short.
+class failingSource final : public byteSource {
+ public:
+  failingSource(std::string data, std::int64_t good) : inner_(std::move(data)), good_(good) {}
+  base::Result<std::size_t> ReadAt(std::int64_t offset, std::span<std::uint8_t> buf) override {
+    if (offset + static_cast<std::int64_t>(buf.size()) > good_) {
+      failed = true;
+      return base::Fail("read: input/output error");
+    }
+    return inner_.ReadAt(offset, buf);
+  }
+  bool failed = false;  // whether any read was refused
+
+ private:
+  memSource inner_;
+  std::int64_t good_;
+};
 
 TEST(JpegOrientation, Scan) {
   const std::string soi = "\xFF\xD8";
@@ -130,6 +149,30 @@
   }
 }
 
+TEST(JpegOrientation, FailedReadGivesOne) {
+  const std::string before = "\xFF\xD8" + segment(0xE0, "JFIF");
+  const std::string data = before + exifApp1(6);
+  // Readable throughout, the same bytes give 6, so a 1 below comes from the failure.
+  memSource whole(data);
+  ASSERT_EQ(jpegOrientation(whole), 6);
+  const std::int64_t exif = static_cast<std::int64_t>(before.size());
+  struct {
+    const char* name;
+    std::int64_t good;
+  } cases[] = {
+      {"from the first byte", 0},
+      {"after the start of image", 2},
+      {"at the EXIF segment", exif},
+      // Past the marker and length (4) and "Exif" with its two zero bytes (6).
+      {"at the TIFF block", exif + 10},
+  };
+  for (const auto& c : cases) {
+    failingSource src(data, c.good);
+    EXPECT_EQ(jpegOrientation(src), 1) << c.name;
+    EXPECT_TRUE(src.failed) << c.name;
+  }
+}
+
 TEST(JpegOrientation, ReadsNoFurtherThanOneMiB) {
   // Comment segments fill the first MiB; the EXIF segment starts just past it.
   std::string data = "\xFF\xD8";
